StretchBlt should support copying within one surface when the source and destination rectangles overlap. Today, if the same context (or two contexts on the same pixels) is both source and destination, rows are read after the copy has already overwritten them. Shifting a picture down by one row, for example, repeats its first row instead of moving the rest. This rules out scrolling or zooming part of a bitmap in place without a second bitmap. The result should be as if the whole source rectangle had been read before any pixel was written. Copies that do not overlap should keep their current results and cost.

The row loop in Copy visits destination rows in device order and fetches each source row through s.Row at the moment it is needed. That is fine as long as the source is separate memory. StretchBlt, however, accepts any source context, including the destination context itself. Then s.base probably equals the pixel pointer that Target_Of returns for the destination, and a row fetched late in the loop may already hold pixels that the same call wrote earlier.

Take a bitmap one pixel wide whose four rows hold 10, 20, 30 and 40, and call StretchBlt on one context with source y 0, destination y 1 and height 3. At present row 1 receives 10, then row 2 is filled from row 1, which is now 10, and row 3 is filled from row 2 in the same way. The bitmap ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. Shifting up by one row comes out right today, because each source row is read before the loop reaches it as a destination.

The classic remedy for a plain block move is to choose the direction of the loop from the direction of the shift. That is not enough here, because the same call can mirror and scale. If two rows holding 10 and 20 are swapped in place, going down gives 20, 20 and going up gives 10, 10, so neither order works. Enlarging around a centre has the same trouble, since the two halves need opposite orders. Taking a copy of the source first is correct for every combination, so I choose that.

The copy should be taken only when it is needed. Hold_Overlap first compares s->base with t.pixels, so two contexts that share the same pixels are caught as well, and copies between separate bitmaps leave after one comparison. It then asks both axes whether the clipped destination range and the source range share a coordinate. Both must say yes, because rectangles that share only rows or only columns have no pixel in common. Using the clipped range means that a destination hidden by the clip does not trigger a copy either.

Source already has the fields first and count for a buffer that holds only some of the stored rows, and Row takes them into account. So I hold just the rows of the source rectangle, at full width, and set base, first and count to describe them. Column numbers then stay as they were, and Copy needs no new parameter. In the example the held buffer has rows 0 to 2, with first 0 and count 3, so destination rows 1, 2 and 3 receive 10, 20 and 30.

A few edges need care. The source rectangle may start above the picture or run past its bottom, so the held rows are limited to 0 and s->height; rows outside that range have no pixels to hold. The end of the source range is computed in long long, so a large source height cannot overflow the sum. The last held row is copied only up to the picture's width, so nothing is assumed about padding after the final row of a framebuffer. The vector lives in StretchBlt, because it has to outlive the Copy call that reads from it.

The helper relies on a source with four bytes per pixel and rows from the top, which holds for the sources StretchBlt builds. I therefore call it there rather than inside Copy, which the DIB functions probably share with other layouts. The comment at the row loop should state that the source must not be overwritten on the way. The viewer's StretchBlt calls pass a memory context as the source and draw into another context, so they should not reach the held path.

Tests should pin the shift down by one row with the values above, and the same shift to the right within a single row. They should also cover an in-place vertical mirror, an enlargement over its own source, and a source rectangle that starts at y -1. A copy between two disjoint rectangles of one bitmap should give the same pixels as before.

@@ -87,6 +87,12 @@
     *lo = std::max(a, clip_lo);
     *hi = std::min(b, clip_hi);
   }
+  // Whether the clipped device range and the source range share a coordinate.
+  bool Overlaps(int clip_lo, int clip_hi) const {
+    int lo, hi;
+    Range(clip_lo, clip_hi, &lo, &hi);
+    return lo < hi && src < hi && lo < static_cast<long long>(src) + src_n;
+  }
   int Index_Of(int device) const { return step > 0 ? device - origin : origin - device; }
 };
 
@@ -103,6 +109,26 @@
   return a;
 }
 
+// Prepares a copy within one framebuffer. When `s` (32 bits per pixel, all rows
+// present from the top) is the target's own pixels and the clipped destination
+// meets the source rectangle, the rows of that rectangle are saved in `held`
+// and `s` reads them from there. `held` must outlive the copy.
+void Hold_Overlap(const Target& t, const Axis& ax, const Axis& ay, Source* s, std::vector<uint8_t>* held) {
+  if (t.Empty() || s->base != reinterpret_cast<const uint8_t*>(t.pixels)) return;
+  if (!ax.Overlaps(t.clip.left, t.clip.right) || !ay.Overlaps(t.clip.top, t.clip.bottom)) return;
+  const int first = std::max(ay.src, 0);
+  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(ay.src) + ay.src_n, s->height));
+  if (first >= end) return;
+  const uint8_t* rows = s->base + static_cast<size_t>(first) * s->stride;
+  // The last row is taken without its padding.
+  const size_t size =
+      static_cast<size_t>(end - first - 1) * s->stride + static_cast<size_t>(s->width) * sizeof(uint32_t);
+  held->assign(rows, rows + size);
+  s->base = held->data();
+  s->first = first;
+  s->count = end - first;
+}
+
 // Copies the source rectangle (columns ax.src .., rows ay.src .. from the
 // picture's top) onto the target. Returns false when nothing could be set up.
 bool Copy(const Target& t, const Source& s, const Axis& ax, const Axis& ay) {
@@ -131,6 +157,8 @@
   const uint8_t* last_row = nullptr;
   uint32_t* last_out = nullptr;
   // Rows are visited in device order; a mirrored copy walks its source upwards.
+  // Source rows are read as the loop reaches them, so they must not be among
+  // the pixels written here: Hold_Overlap sees to that.
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = s.Row(ay.Src_Of(ay.Index_Of(y)));
     if (!row) continue;
@@ -331,7 +359,13 @@
   POINT sp = To_Device(*src, x_src, y_src);
   POINT a = To_Device(*dc, x_dest, y_dest);
   POINT b = To_Device(*dc, x_dest + width_dest, y_dest + height_dest);
-  Copy(Target_Of(*dc), s, Make_Axis(a.x, b.x, sp.x, width_src), Make_Axis(a.y, b.y, sp.y, height_src));
+  const Target target = Target_Of(*dc);
+  const Axis ax = Make_Axis(a.x, b.x, sp.x, width_src);
+  const Axis ay = Make_Axis(a.y, b.y, sp.y, height_src);
+  // Both contexts may draw into the same pixels.
+  std::vector<uint8_t> held;
+  Hold_Overlap(target, ax, ay, &s, &held);
+  Copy(target, s, ax, ay);
   return TRUE;
 }
 
